The template benchmark checks and times a single page: the shared list page with ten pairs. Hand-written output for an empty list, the first or last page, another content template, a page title or a missing year is not compared with the engine, so it can drift unnoticed, and the timings say nothing about how cost varies with list length or escaping. Compare and time such pages as well, with both sides using the same fixed year when none is given. Keep the two existing benchmark names and their page. A mismatch should name the page and show the first differing line instead of dumping both outputs.

The program compares the engine with the hand-written renderer only once. CheckSameOutput builds testdata::ListPageData(), feeds it to both sides and aborts if the strings differ. Both benchmarks then time that same page. Everything the program claims about equal output therefore rests on one set of values.

That page is a narrow sample. It holds ten pairs, shows page 2 of a total of 57 with a page size of 10, has a search text and uses content_qa_list. The templates also branch on an empty list, on the first and last page, on the old sort order, on a title and on two other content names, and this data takes none of those branches. The hand-written side has to mirror each of them, and a slip there would go unnoticed.

The year shows that the two sides really can disagree. RenderByHand writes 2026 when p.year is 0 or less. PageSet builds its functions with StandardFuncs() and no argument, so defaultYear asks the system clock instead. With Year at 0 and a clock in 2027, the engine writes 2027 and the hand-written code writes 2026. The present data has Year 2026, so the fallback never runs and the difference stays hidden.

I can settle that by calling CurrentLocalYear in RenderByHand, or by giving the engine a fixed year. The first way puts a clock read into the timed code and leaves a small chance that the two renderings fall on either side of New Year. StandardFuncs already accepts the function that supplies the year, so I pass one that returns kFallbackYear and use the same constant in RenderByHand. With Year at 0, both sides then write 2026 whatever the clock says, and the existing page keeps its explicit 2026.

The title needs a small step too. NativePage never reads a Title key, so a page that had one would get a prefix from the engine and none from the hand-written code. Title is absent from the shared data, so I treat it as the one optional key: if Find returns a value, I copy its text, otherwise p.title stays empty. The other lookups still dereference without a check, and the comment has to say which key is the exception.

For the extra pages I start from the shared data instead of writing out complete page maps. A Value map is immutable, but its entries can be copied, and Value::Map lets a later duplicate key win. A helper that appends the changed entries is therefore enough, and each variant states only what differs. New records are made from the RecordType already in the shared page, because the engine reads fields fastest from types it has seen. A fresh type for each variant could blur the comparison between pages.

The variants fall into two groups. Some are about cost: no pairs, a hundred pairs, ten pairs of plain text, and ten pairs full of quotes, angle brackets, ampersands and plus signs. The others are about branches: a first page without a search, a last page with a non-ASCII search text and the old sort order, a home page with a title and no year, and the ask page. I check and time all of them, since a page worth comparing costs little to time as well.

The empty page is a good example of what the check gains. Total is 0, Page is 1 and PageSize is 10, so divCeil gives 1 and neither pager link belongs on the page, while the list shows its single placeholder line. Today that combination never reaches either renderer. Afterwards both must produce it byte for byte before any timing starts. For the last page, 57 by 10 gives 6 pages, so Page 6 should have a Previous link and no Next link.

The buffer size has to follow the page. Both timing loops reserve 16384 bytes, and a hundred pairs with answers of roughly two hundred characters or more each will not fit in that. Later rounds would reuse the grown capacity, but the first round would measure reallocation. I render the page once by hand before the loop and reserve the larger of 16384 and that size. Both sides get the same figure, so neither gains an advantage.

The failure message does not suit several pages. It prints both outputs in full and does not say which page they came from, which would be very hard to read with a hundred pairs. Instead I find the first byte at which the strings differ and print the page name, that offset, the line number, both sizes and the affected line from each side. The text before that byte is common to both, so the line starts at the same offset in each string.

If one output is simply a prefix of the other, the scan stops at the end of the shorter one. The start of the line is then still a valid position in both strings, so taking the substring is safe. The two printed lines may look alike when only a final newline is missing, and that is why the sizes belong in the message. An engine error also gets the page name in front of it.

I keep BM_TemplateListPage and BM_HandWrittenListPage under their names, still on the shared page, so that filters and saved results that use those names continue to match. The loops move into two functions that take the page data, and the old benchmarks call them. The variants are registered at run time from the same table that the check walks, so a page cannot be timed without being compared. An argument index on the old benchmarks would change their reported names and show a number where a page name is more useful.

Registration captures a reference to each table entry, so the table must outlive the run. A function-local static gives it that lifetime. The checks still run before the benchmark flags are read, and registration follows them directly, before RunSpecifiedBenchmarks looks for work. An unfiltered run does take longer, because there are eight more pages with two benchmarks each.

The startup comparison is itself the test here, and it should pin down equal bytes for the shared page and for each variant. I leave NUL bytes out of the new texts, because I would first have to check how the engine treats them in each context. The one assumption I rely on is that the engine escapes a title the way it escapes other text. If it does not, the program aborts at startup and names the home page.

@@ -1,14 +1,19 @@
-// Rendering the list page of 10 pairs through the template engine, against
-// hand-written string concatenation that produces the same bytes with the
-// same escaping from plain structs. Both append to a reserved std::string.
-// The program checks once that both outputs are identical before timing.
+// Rendering pages through the template engine, against hand-written string
+// concatenation that produces the same bytes with the same escaping from
+// plain structs. Both append to a reserved std::string. The main page is the
+// list of 10 pairs; variants of it change the number of pairs, the amount of
+// escaping and the branches that the templates take. Before timing, the
+// program checks once for each page that both outputs are identical.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/core/signals.hpp"
@@ -24,8 +29,11 @@
   int64_t id;
   std::string question, answer;
 };
-// What RenderByHand reads. NativePage leaves title empty, so the page is rendered without a title
-// prefix.
+// The year that both renderers write for a page without one. It is fixed, so that the outputs do
+// not depend on the clock.
+constexpr int64_t kFallbackYear = 2026;
+
+// What RenderByHand reads. With an empty title the page is rendered without a title prefix.
 struct Page {
   std::string contentTemplate, title;
   int64_t year = 0, total = 0, page = 0, pageSize = 0;
@@ -36,12 +44,13 @@
 
 // The same page data as plain structs, read out of the shared test data.
 Page NativePage(const Value& v) {
-  // Each key looked up here has to be in the test data, with the type asked for, because the
-  // result of Find is dereferenced without a check. Texts are copied into strings of their own, so
-  // the Page may outlive the Value it was read from.
+  // Each key looked up here except Title has to be in the test data, with the type asked for,
+  // because the result of Find is dereferenced without a check. Texts are copied into strings of
+  // their own, so the Page may outlive the Value it was read from.
   const MapValue& m = v.AsMap();
   Page p;
   p.contentTemplate = std::string(m.Find("ContentTemplate")->AsText());
+  if (const Value* title = m.Find("Title")) p.title = std::string(title->AsText());
   p.year = m.Find("Year")->AsInt();
   p.total = m.Find("Total")->AsInt();
   p.hasSearch = m.Find("HasSearch")->AsBool();
@@ -56,6 +65,98 @@
                        std::string(r.Find("Answer")->AsText())});
   }
   return p;
+}
+
+// A page to compare and to time. The name becomes part of the benchmark names.
+struct Scenario {
+  std::string name;
+  Value data;
+};
+
+// The data of page with some entries replaced or added. The changes go in after the entries of
+// page, and of two entries with the same key the later one wins.
+Value With(const Value& page, std::initializer_list<Value::Entry> changes) {
+  std::vector<Value::Entry> entries = page.AsMap().Entries();
+  entries.insert(entries.end(), changes.begin(), changes.end());
+  return Value::Map(std::move(entries));
+}
+
+// A Params record with other values. Like the pairs below it is made from the record type that
+// page uses already, because the engine reads fields fastest from records of a type it has seen.
+Value ParamsLike(const Value& page, int64_t number, int64_t size, std::string_view sort,
+                 std::string_view search) {
+  const RecordType& type = page.AsMap().Find("Params")->AsRecord().Type();
+  return type.Make({number, size, sort, search});
+}
+
+// n pairs with IDs from 101 up, their texts taken in turn from the pairs of page.
+Value::List RepeatPairs(const Value& page, int64_t n) {
+  const Value::List& from = page.AsMap().Find("Items")->AsList();
+  Value::List items;
+  for (int64_t i = 0; i < n; ++i) {
+    const RecordValue& r = from[static_cast<size_t>(i) % from.size()].AsRecord();
+    items.push_back(r.Type().Make({101 + i, *r.Find("Question"), *r.Find("Answer")}));
+  }
+  return items;
+}
+
+// n pairs with IDs from 101 up that all have the same two texts.
+Value::List SamePairs(const Value& page, int64_t n, std::string_view question,
+                      std::string_view answer) {
+  const RecordType& type = page.AsMap().Find("Items")->AsList().front().AsRecord().Type();
+  Value::List items;
+  for (int64_t i = 0; i < n; ++i) items.push_back(type.Make({101 + i, question, answer}));
+  return items;
+}
+
+// The variants of the list page. The first four differ in how much there is to write and to
+// escape, the others take branches of the templates that the list page does not reach. The
+// registered benchmarks refer to the elements, which live until the process ends.
+const std::vector<Scenario>& Scenarios() {
+  static const std::vector<Scenario> all = [] {
+    const Value list = testdata::ListPageData();
+    std::vector<Scenario> s;
+    // A search without results: page 1 of 1, so no link in the pager.
+    s.push_back({"pairs_0", With(list, {{"Items", Value::List{}},
+                                        {"Total", int64_t{0}},
+                                        {"Params", ParamsLike(list, 1, 10, "new", "tag & <more>")}})});
+    s.push_back({"pairs_100",
+                 With(list, {{"Items", RepeatPairs(list, 100)},
+                             {"Total", int64_t{570}},
+                             {"Params", ParamsLike(list, 2, 100, "new", "tag & <more>")}})});
+    // No inserted text has a character to replace, so each one is copied whole.
+    s.push_back(
+        {"plain_text",
+         With(list, {{"Items", SamePairs(list, 10,
+                                         "How do I configure a feature with the default options?",
+                                         "Open the settings page, choose the first option and "
+                                         "save. The value is shown as text, exactly as it was "
+                                         "typed. See the section on settings in the manual for "
+                                         "details, and ask again if anything stays unclear.")},
+                     {"Params", ParamsLike(list, 2, 10, "new", "tag")}})});
+    // Short stretches between many characters to replace.
+    s.push_back(
+        {"escape_heavy",
+         With(list, {{"Items", SamePairs(list, 10, R"(<a href="?x=1&y=2">it's 1 + 1</a>)",
+                                         R"(if (a < b && c > d) { s += '<' + "&" + '>'; } )"
+                                         R"(<!-- "x" & 'y' --> <b>"1" + '2'</b> <i>'3' + "4"</i>)")},
+                     {"Params", ParamsLike(list, 2, 10, "new", R"(<"&" + '&'>)")}})});
+    // No Previous link, no summary, and links with an empty q.
+    s.push_back({"first_page", With(list, {{"HasSearch", false},
+                                           {"Params", ParamsLike(list, 1, 10, "new", "")}})});
+    // 57 pairs by 10 give 6 pages, so no Next link. The search text has bytes from 0x80 up.
+    s.push_back({"last_page",
+                 With(list, {{"Params", ParamsLike(list, 6, 10, "old", "café + crème")},
+                             {"HasSearch", true}})});
+    // A title prefix, and the fallback year in the footer.
+    s.push_back({"home", With(list, {{"ContentTemplate", "content_home"},
+                                     {"Title", "Questions & answers"},
+                                     {"Year", int64_t{0}}})});
+    // The main element stays empty.
+    s.push_back({"ask", With(list, {{"ContentTemplate", "content_ask"}, {"Title", "Ask"}})});
+    return s;
+  }();
+  return all;
 }
 
 // Appends s with seven characters replaced, copying the stretches between them whole. The
@@ -265,8 +366,8 @@
   o += R"(
 </main>
 <footer><p>&copy; )";
-  // A year of 0, the field's default, or less falls back to the fixed one.
-  num(o, p.year > 0 ? p.year : 2026);
+  // A year of 0, the field's default, or less falls back to the fixed one, as in PageSet.
+  num(o, p.year > 0 ? p.year : kFallbackYear);
   o += R"( Veldrin</p></footer>
 </body>
 </html>
@@ -278,7 +379,8 @@
 // until the process ends; a template that does not parse aborts the program.
 const Set& PageSet() {
   static const Set* set = [] {
-    auto* s = new Set(StandardFuncs());
+    // defaultYear gets the fixed year in place of the clock's, to match RenderByHand.
+    auto* s = new Set(StandardFuncs([] { return kFallbackYear; }));
     for (const auto& [name, text] : testdata::Files()) {
       if (auto err = s->Parse(name, text)) {
         std::fprintf(stderr, "%s\n", err.Message().c_str());
@@ -290,33 +392,65 @@
   return *set;
 }
 
+// Prints where two different outputs of a page part: the offset of the first byte that differs,
+// the number of its line, counted from 1, and that line from each output. The sizes tell the
+// outputs apart when one only ends earlier than the other.
+void PrintDifference(const std::string& page, const std::string& tmpl, const std::string& hand) {
+  size_t at = 0;
+  while (at < tmpl.size() && at < hand.size() && tmpl[at] == hand[at]) ++at;
+  // Up to at both outputs are the same, so the line starts at the same offset in each. On the
+  // first line rfind gives npos, and npos + 1 is 0.
+  std::string_view common = std::string_view(tmpl).substr(0, at);
+  size_t start = common.rfind('\n') + 1;
+  size_t line = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+  std::string fromTmpl = tmpl.substr(start, tmpl.find('\n', start) - start);
+  std::string fromHand = hand.substr(start, hand.find('\n', start) - start);
+  std::fprintf(stderr,
+               "page %s: outputs differ at byte %zu, line %zu (sizes %zu and %zu)\n"
+               "--- template\n%s\n--- by hand\n%s\n",
+               page.c_str(), at, line, tmpl.size(), hand.size(), fromTmpl.c_str(),
+               fromHand.c_str());
+}
+
 // Feeds one Value to both renderers, directly to the engine and through NativePage to the
-// hand-written code. On a difference it prints both outputs in full, for comparison, and aborts.
-void CheckSameOutput() {
-  Value data = testdata::ListPageData();
+// hand-written code. On a difference it prints the first line that differs and aborts.
+void CheckSameOutput(const std::string& page, const Value& data) {
   StringWriter w;
   if (auto err = PageSet().Execute(w, "layout", data)) {
-    std::fprintf(stderr, "%s\n", err.Message().c_str());
+    std::fprintf(stderr, "page %s: %s\n", page.c_str(), err.Message().c_str());
     std::abort();
   }
   std::string hand;
   RenderByHand(NativePage(data), hand);
   if (w.out != hand) {
-    std::fprintf(stderr, "outputs differ\n--- template\n%s\n--- by hand\n%s\n", w.out.c_str(),
-                 hand.c_str());
+    PrintDifference(page, w.out, hand);
     std::abort();
   }
 }
 
-void BM_TemplateListPage(benchmark::State& state) {
+// Compares the outputs of every page that is timed below.
+void CheckAllPages() {
+  CheckSameOutput("list", testdata::ListPageData());
+  for (const Scenario& s : Scenarios()) CheckSameOutput(s.name, s.data);
+}
+
+// The capacity to reserve for a page: its whole output, and at least 16384 bytes. Both renderers
+// get the same, so neither has to grow its string while it is timed.
+size_t BufferSize(const Page& p) {
+  std::string o;
+  RenderByHand(p, o);
+  return std::max<size_t>(16384, o.size());
+}
+
+void TimeTemplate(benchmark::State& state, const Value& data) {
   const Set& set = PageSet();
-  Value data = testdata::ListPageData();
+  const size_t size = BufferSize(NativePage(data));
   // Kept outside the loop: clear() normally leaves the capacity in place, so the reserve below
   // allocates in the first round and later rounds reuse the buffer.
   StringWriter w;
   for (auto _ : state) {
     w.out.clear();
-    w.out.reserve(16384);
+    w.out.reserve(size);
     auto err = set.Execute(w, "layout", data);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(w.out.data());
@@ -324,22 +458,44 @@
   // The size of the last output stands for every round, as each one renders the same data.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.out.size()));
 }
-BENCHMARK(BM_TemplateListPage);
-
-void BM_HandWrittenListPage(benchmark::State& state) {
+void TimeByHand(benchmark::State& state, const Value& data) {
   // The conversion to plain structs happens once, before the loop, so only the concatenation and
   // escaping are timed.
-  Page page = NativePage(testdata::ListPageData());
+  const Page page = NativePage(data);
+  const size_t size = BufferSize(page);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    out.reserve(16384);
+    out.reserve(size);
     RenderByHand(page, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+// The list page of 10 pairs keeps benchmarks of its own, under fixed names.
+void BM_TemplateListPage(benchmark::State& state) {
+  TimeTemplate(state, testdata::ListPageData());
+}
+BENCHMARK(BM_TemplateListPage);
+
+void BM_HandWrittenListPage(benchmark::State& state) {
+  TimeByHand(state, testdata::ListPageData());
+}
 BENCHMARK(BM_HandWrittenListPage);
+
+// Adds two benchmarks for each variant, next to each other in the report, for example
+// BM_TemplatePage/pairs_100 and BM_HandWrittenPage/pairs_100.
+void RegisterPages() {
+  for (const Scenario& s : Scenarios()) {
+    benchmark::RegisterBenchmark(
+        ("BM_TemplatePage/" + s.name).c_str(),
+        [&s](benchmark::State& state) { TimeTemplate(state, s.data); });
+    benchmark::RegisterBenchmark(
+        ("BM_HandWrittenPage/" + s.name).c_str(),
+        [&s](benchmark::State& state) { TimeByHand(state, s.data); });
+  }
+}
 
 }  // namespace
 
@@ -347,7 +503,8 @@
   veldrin::core::IgnoreSigpipe();
   // Runs before the benchmark flags are read, so a mismatch ends the program whatever the
   // arguments are.
-  CheckSameOutput();
+  CheckAllPages();
+  RegisterPages();
   benchmark::Initialize(&argc, argv);
   // Initialize has taken the flags it knows out of argv; what is left over is reported as an
   // error.
